In the `SegmentFit` test, the checks for fits without a candidate cannot notice a control point that `HypBezier` never writes. The expected coordinates of point 1 equal the zeros the array starts with, and in the opposite-tangent case point 2 is not checked at all. These cases should fail when either inner point is left unwritten or lands off its end point, since they guard the fallback result.

`HypBezier` is declared to set points 1 and 2 of the segment and to leave points 0 and 3 alone. When no candidate exists, the handle lengths are zero, so point 1 should coincide with P0 and point 2 with P3. The test means to pin this down, but its arrays start with `{}` for both inner points, and a default `VEKTOR` is (0, 0, 0). In the first `seg` case P0.x is 0, so `EXPECT_NEAR(seg[1].x, 0, TOL)` holds whether or not the call touches the point. Only the `seg[2].x` check against 10 proves a write there.

The opposite-tangent case is weaker. P0 is the origin, so both checks on `w[1]` compare zero with a value that was zero before the call. `w[2]` is not examined at all. If `HypBezier` returned early on this input without writing anything, `w[1]` would still be (0, 0) and the case would pass. With a start value of -99 in each coordinate and P0 at (2, 3), the same early return leaves -99 where 2 and 3 are expected, and the check fails. A function that merely zeroed the point would fail too, because 0 is not 2.

I want a start value that no expected result in these cases comes near, and -99 serves for that. Filling the inner points alone would catch a missing write, but with P0 at the origin a zeroed point would still look right, so I also move the opposite-tangent segment. Shifting both ends by (2, 3) keeps the chord at (1, 0), and the tangents and curvature values stay as they are. The cross product of the start tangent with the chord is therefore still -1, and the fit should still find no candidate. The expected points become (2, 3) for point 1 and (3, 3) for point 2.

In the parallel-tangent case I leave the ends in place, because the comment there works out e = 4 and f = -4 from the chord (10, 4). The start value already makes the zero expectation for `seg[1].x` meaningful. Adding the y coordinates, 0 for point 1 and 4 for point 2, ties both points to their ends in the plane. The same array is then reused for the call with the reversed end tangent, so I put the start value back before it. Otherwise a check after that call could be satisfied by something the first call left behind.

I do not add z checks for the cases without a candidate. P0 and P3 differ in z in the `seg` case, and which z the fallback gives point 2 still has to be checked in the implementation. The x and y expectations follow from zero handle lengths alone, so they should hold with the function as it stands.

@@ -65,12 +65,23 @@
 }
 
 TEST(Polynom, SegmentFit) {
+  // Start value of points 1 and 2 where no candidate is expected: far from
+  // every expected result, so that a point the call leaves unwritten fails
+  // its check.
+  const VEKTOR leer(-99, -99, -99);
+
   // Parallel tangents: d0 = sqrt(e / c), d1 = sqrt(f / d).
-  VEKTOR seg[4] = {{0, 0, 2}, {}, {}, {10, 4, 0}};
+  VEKTOR seg[4] = {{0, 0, 2}, leer, leer, {10, 4, 0}};
   HypBezier(seg[0], seg[3], VEKTOR(1, 0, 0), VEKTOR(1, 0, 0), 0.1, 0.2, 1e-9, seg);
   // e = cross((1,0),(10,4)) = 4, f = cross((10,4),(1,0)) = -4: f / d < 0, no candidate.
+  // Both handles have length 0: point 1 lies on P0, point 2 on P3.
   EXPECT_NEAR(seg[1].x, 0, TOL);
+  EXPECT_NEAR(seg[1].y, 0, TOL);
   EXPECT_NEAR(seg[2].x, 10, TOL);
+  EXPECT_NEAR(seg[2].y, 4, TOL);
+  // The next call must not pass on what this one has left.
+  seg[1] = leer;
+  seg[2] = leer;
   HypBezier(seg[0], seg[3], VEKTOR(1, 0, 0), VEKTOR(-1, 0, 0), 0.1, 0.2, 1e-9, seg);
   // f = cross((10,4),(-1,0)) = 4: d0 = sqrt(4 / 1.5), d1 = sqrt(4 / 3).
   EXPECT_NEAR(seg[1].x, std::sqrt(4 / 1.5), TOL);
@@ -90,11 +101,14 @@
   EXPECT_NEAR(d0, (std::sqrt(5.0) - 1) / 2, TOL);
 
   // Opposite tangents whose handles would point away from the chord: no
-  // candidate, point 1 stays on P0.
-  VEKTOR w[4] = {{0, 0, 0}, {}, {}, {1, 0, 0}};
+  // candidate, point 1 lies on P0 and point 2 on P3. The ends are off the
+  // origin, so that a zeroed point is not taken for P0.
+  VEKTOR w[4] = {{2, 3, 0}, leer, leer, {3, 3, 0}};
   HypBezier(w[0], w[3], VEKTOR(0, 1, 0), VEKTOR(0, -1, 0), 1, 1, 1e-12, w);
-  EXPECT_NEAR(w[1].x, 0, TOL);
-  EXPECT_NEAR(w[1].y, 0, TOL);
+  EXPECT_NEAR(w[1].x, 2, TOL);
+  EXPECT_NEAR(w[1].y, 3, TOL);
+  EXPECT_NEAR(w[2].x, 3, TOL);
+  EXPECT_NEAR(w[2].y, 3, TOL);
 }
 
 }  // namespace
